In the atom highlight and rung band pictures, the lights add up to well over 1, and the excess is simply clamped on output. The brightest part of the atom highlight becomes a flat white patch with no shading, and the core of the rung band can lose its tint and turn pure white. Bright areas in both pictures should instead ease towards white, so that shading and tint survive. This may darken the bright tones just below white a little. Darker tones must keep their present values, and the atom highlight must still peak at practically full white.

Both painters sum their light terms and store the total directly in the image. ArtImage documents its values as 0..1, clamped on output, so anything above 1 survives in the float picture but is cut off when the bytes are made. In paintAtomHighlight the red channel starts at 0.30 and gains 0.50 times key, 0.35 times sheen and the full specular. With key at 1, that makes 2.15, more than twice what a pixel can hold. The rung band has the same problem: lum weighs glow by 0.45 and core by 0.75, and a white term of up to 0.35 comes on top.

The clamp does visible damage in two ways. On the atoms, take key at 0.95 and leave out the last bluish term. Sheen is then about 0.735 and specular about 0.128, so the sums are roughly 1.16, 1.18 and 1.24. All three channels clamp to 1, which is also what key at 1 gives. The falloff that the 40th power is meant to draw is therefore lost inside that region. On the rung, take a hue of 0.90, 0.60, 1.00 with lum at 1.1 and both core and gap at 1. The sums are 1.34, 1.01 and 1.45, so the pixel comes out pure white and the hue is gone.

I want a curve that leaves a channel alone up to a knee and then bends it towards 1. An exponential shoulder does this with one parameter: above the knee, the result is the knee plus the remaining room times one minus exp of the negative excess over that room. Its slope at the knee is 1, so it joins the straight part without a visible crease. It keeps rising towards 1, so brighter input does not come out darker. It also needs no estimate of the largest possible sum, which would have to be revised whenever a light weight is tuned.

The simplest alternative is to scale the light weights down until the sum fits, but that darkens the whole atom and the whole rung to rescue a small area. Dividing a pixel by its largest channel keeps the hue, but pins that channel at 1 across the whole patch, so most of the shading stays lost. Moving the curve into toRgb8 would reach every picture that is converted there, and only these two are meant to change. A small helper in this file, applied to each channel as the pixel is stored, keeps the effect local.

The two pictures get different knees. The atom light is nearly neutral, so 0.80 is enough and leaves more of the body untouched. The rung depends on its tint, so it starts to bend at 0.70. With these values the atom example becomes about 0.967, 0.970 and 0.978, while key at 1 still gives about 0.9998 in red, so the highlight remains white at its peak and now has a gradient around it. The rung example becomes about 0.96, 0.89 and 0.98, which is still very bright but recognisably tinted.

There is a side effect to accept: channels between the knee and 1 were not clipped before, and they come out slightly darker now. That is the price of a smooth shoulder. An atom pixel whose channels are all at or below 0.80, or a rung pixel whose channels are all at or below 0.70, keeps exactly the value it has today. The helper divides by the room above the knee, so a knee must stay below 1, and its comment should say so. The function is pure, so the painters remain deterministic, and their signatures do not change.

A test should pin down the properties rather than exact bytes. No channel in either picture should exceed 1, and the brightest atom pixel should still be very close to 1. Atom pixels near that peak should differ in value instead of sharing one plateau. In the violet half of the rung, a pixel in the bright core should have less green than blue after conversion to 8 bits.

@@ -4,6 +4,30 @@
 #include "tools/art/art_math.h"
 #include "tools/art/art_noise.h"
 #include "tools/art/texture_art.h"
+
+namespace {
+
+// Both pictures pile up more light than a pixel can hold. Above its knee a channel bends
+// towards 1 instead of running into the clamp on output, so that a highlight keeps its
+// shading and its tint. The rungs live by their tint, so they start to bend earlier than
+// the nearly neutral light on the atoms.
+constexpr float kAtomKnee = 0.80f;
+constexpr float kRungKnee = 0.70f;
+
+// Returns v unchanged up to the knee (which must be below 1); from there on the curve
+// continues with the same slope and flattens out towards 1.
+float rollOff(float v, float knee) {
+  if (v <= knee) return v;
+  const float room = 1 - knee;
+  return knee + room * (1 - std::exp(-(v - knee) / room));
+}
+
+// The same for a colour, channel by channel: the strongest light still tends to white.
+ArtColour rollOff(ArtColour c, float knee) {
+  return {rollOff(c.r, knee), rollOff(c.g, knee), rollOff(c.b, knee)};
+}
+
+}  // namespace
 
 ArtImage paintAtomHighlight() {
   const int size = 256;
@@ -30,12 +54,15 @@
       float specular = std::pow(key, 40.0f);
       float sheen = std::pow(key, 6.0f);
       float fresnel = std::pow(1 - nz, 3.0f);
+      // The terms are weighed against each other, not against 1: around the key light
+      // they add up to about twice that, and the roll-off brings the sum back into range.
       ArtColour c{0.30f, 0.32f, 0.36f};
       c = c + ArtColour{0.50f, 0.50f, 0.52f} * key;
       c = c + ArtColour{0.35f, 0.35f, 0.35f} * sheen;
       c = c + ArtColour{1.0f, 1.0f, 1.0f} * specular;
       c = c + ArtColour{0.20f, 0.45f, 0.70f} * (0.6f * std::pow(rim, 4.0f) + 0.4f * fresnel);
-      img.at(x, y) = c;
+      // The body of the atom lies mostly below the knee; only the highlight is compressed.
+      img.at(x, y) = rollOff(c, kAtomKnee);
     }
   }
   return img;
@@ -58,7 +85,10 @@
       float shimmer = 0.92f + 0.08f * tileNoise(s * 16, 0.5f, 16, 81);
       ArtColour hue = mix(cyan, violet, smoothStep(0.42f, 0.58f, s));
       float lum = (0.45f * glow + 0.75f * core) * gap * beads * shimmer;
-      img.at(x, y) = hue * lum + ArtColour{1, 1, 1} * (0.35f * core * core * gap);
+      // The white heart of the band sits on top of a core that is already bright: without
+      // the roll-off every channel could clip there and the hue would be gone.
+      ArtColour heart = ArtColour{1, 1, 1} * (0.35f * core * core * gap);
+      img.at(x, y) = rollOff(hue * lum + heart, kRungKnee);
     }
   }
   return img;
